Text detection rejects images whose horizontal and vertical resolutions differ, for example a fax page at 204 x 98 dpi: the search ends in an internal error before the network runs. Such images should be searched like others. When the detector picks the input size itself, the network should see the text in its true proportions, without either side being enlarged, and the areas should still come back in pixels of the original image. With a caller's own size, that size keeps deciding the proportions. Differing resolutions that are not both positive should remain an error. Images with equal resolutions must give the same results as today.

findClassifiedText derives one resolution from the width and hands it to StretchImage for both axes. To make that safe it demands that the horizontal and vertical resolutions be equal, so an image at 204 x 98 dpi fails that check whatever its content. The coordinates themselves are not the obstacle, because scaleToOriginalSize already works with a separate scale for each axis.

Dropping the check alone would let the image through, but the result would be poor. calcOptimalImageSize uses one ratio for both sides, so it keeps the pixel proportions and not the physical ones. Take 1728 x 1100 pixels at 204 x 98 dpi and a minimum side of 512. The present lines compute 804 x 512, a landscape input for what is physically a portrait page, and the letters on it are about twice as wide as they should be. The network is probably trained on undistorted text, so the size has to be corrected as well.

I therefore determine first what size the image has with square pixels, and apply the existing reduction to that size. The axis with the higher resolution comes down to the lower one. In the example the width becomes 830 and the height stays 1100. The ratio is then 512 / 830, and the result is 512 x 679. Enlarging the coarse axis would be the other way to get square pixels, but it conflicts with the rule stated at calcOptimalImageSize that small images are not enlarged, and it would invent pixels that the scan does not have. A 300 x 200 image at 200 x 100 dpi thus becomes 150 x 200 and is not scaled further with that minimum side.

The single resolution for the network image can stay. Once the proportions are corrected, the two axes differ only by rounding and by the stride alignment. If a stride of 64 turns 512 x 679 into 512 x 704, the width gives 512 x 204 / 1728, which rounds to 60, while the height on its own would give about 63. Passing two slightly different values is possible, since StretchImage takes both, but the later merging and angle correction receive this image, and they may well assume equal resolutions. I prefer to keep what they get today.

That leads to one more case. The stretch is skipped when the input size equals the image size, and the original image would then go on with its two resolutions. This can happen with a caller's size, or when alignment happens to restore the original sides. So the stretch must also run whenever the resolutions differ, even at an unchanged size. For equal resolutions the condition reduces to the present comparison, and the size calculation returns the plain width and height, so nothing changes for those images.

Resolutions that differ while one of them is zero or negative give no usable pixel ratio. I keep the internal error for them, and I put the test into one small helper that both the size calculation and findClassifiedText use, so a caller's own size does not bypass it. Two equal values pass without a further condition, as they do now, including two zeros. A very thin image needs care too: a width of 1 scaled by 98 / 204 rounds to 0 and would cause a division by zero in the ratio. A side of at least one pixel therefore keeps one pixel, while a side that is really zero stays zero and fails as before.

With a caller's size I do not correct the proportions, because the caller has asked for exactly that size apart from the alignment. The scales back to the original now differ for a second reason, in the example 3.375 and 1.5625, so the comment at scaleToOriginalSize needs to mention it.

Tests should pin 512 x 679 for the example at a minimum side of 512, the transposed result for swapped sides and resolutions, and an unchanged size for equal resolutions. They should also check that an image at 204 x 98 dpi passes through the search with areas in original pixels, and that 0 x 98 still raises the internal error, with and without a caller's size.

@@ -50,6 +50,37 @@
 	                        ratio.denominator());
 }
 
+// Whether both axes have the same resolution. Resolutions that differ must both be positive,
+// because their ratio gives the proportions of a pixel.
+bool hasSquarePixels(const IImageInfo* info)
+{
+	const int horizontal = info->GetHorizontalResolution();
+	const int vertical = info->GetVerticalResolution();
+	LOBJ_CHECK(horizontal == vertical || (horizontal > 0 && vertical > 0));
+	return horizontal == vertical;
+}
+
+// The size of the image once its pixels are made square. The axis with the higher resolution is
+// reduced to the lower one, so no side grows: 1728 x 1100 at 204 x 98 dpi gives 830 x 1100.
+LObj::CSize calcSquarePixelSize(const IImageInfo* info)
+{
+	LObj::CSize size(info->GetWidth(), info->GetHeight());
+	if (hasSquarePixels(info)) {
+		return size;
+	}
+	const int horizontal = info->GetHorizontalResolution();
+	const int vertical = info->GetVerticalResolution();
+	// A side of at least one pixel keeps one; a zero side stays zero.
+	if (horizontal > vertical) {
+		const int reduced = scaleRoundingUp(size.cx, LObj::rational(vertical, horizontal));
+		size.cx = std::max(reduced, std::min(size.cx, 1));
+	} else {
+		const int reduced = scaleRoundingUp(size.cy, LObj::rational(horizontal, vertical));
+		size.cy = std::max(reduced, std::min(size.cy, 1));
+	}
+	return size;
+}
+
 // The nearest multiple of the stride, halves rounded up.
 int alignToStride(int side, int stride)
 {
@@ -217,15 +248,16 @@
 	const LObj::CSize input = getRescaledImageSize(size);
 	const IImageInfo* info = image->GetImageInfo();
 	const LObj::CSize imageSize(info->GetWidth(), info->GetHeight());
-	// A single resolution is computed below and passed for both axes, so the two must be equal.
-	LOBJ_CHECK(info->GetHorizontalResolution() == info->GetVerticalResolution());
+	// The network image gets a single resolution for both axes, computed from the width. An image
+	// with differing resolutions is therefore stretched even when its size already fits.
+	const bool squarePixels = hasSquarePixels(info);
 	// The resolution shrinks with the width: 2000 pixels at 300 reduced to 1024 give 153.6 before
 	// rounding. The product is formed in 64 bits.
 	const int resolution =
 	    LObj::rational(int64_t{input.cx} * info->GetHorizontalResolution(), imageSize.cx).Round();
 
 	LObj::CPtr<const IImage> networkImage(image);
-	if (input != imageSize) {
+	if (input != imageSize || !squarePixels) {
 		networkImage = StretchImage(image, input, resolution, resolution, SM_Default, nullptr);
 	}
 	// Tested after the stretch, because the image that goes to the network is the one that has to
@@ -267,18 +299,17 @@
 	}
 }
 
-// Brings the shorter side down to the network's minimum side and keeps the proportions. The ratio
-// is capped at 1, so small images are not enlarged: with a minimum side of 512, 2000 x 1000
-// becomes 1024 x 512 and 300 x 200 stays.
+// Brings the shorter side down to the network's minimum side and keeps the proportions, which are
+// those of square pixels when the resolutions differ. The ratio is capped at 1, so small images
+// are not enlarged: with a minimum side of 512 and equal resolutions, 2000 x 1000 becomes
+// 1024 x 512 and 300 x 200 stays.
 LObj::CSize CSegLinksDetector::calcOptimalImageSize(const IImage* image) const
 {
 	LOBJ_CHECK(image != nullptr);
-	const IImageInfo* info = image->GetImageInfo();
-	const int width = info->GetWidth();
-	const int height = info->GetHeight();
-	LObj::rational ratio(EvalMinDimensionSide(), std::min(width, height));
+	const LObj::CSize size = calcSquarePixelSize(image->GetImageInfo());
+	LObj::rational ratio(EvalMinDimensionSide(), std::min(size.cx, size.cy));
 	ratio = std::min(ratio, LObj::rational(1));
-	return LObj::CSize(scaleRoundingUp(width, ratio), scaleRoundingUp(height, ratio));
+	return LObj::CSize(scaleRoundingUp(size.cx, ratio), scaleRoundingUp(size.cy, ratio));
 }
 
 // Each side is aligned on its own, so the proportions can shift slightly. At least one stride is
@@ -357,7 +388,8 @@
 }
 
 // The two scales differ when the sides were aligned separately: 1000 x 700 run at 736 x 512 gives
-// about 1.359 and 1.367.
+// about 1.359 and 1.367. They differ much more when the image has differing resolutions:
+// 1728 x 1100 at 204 x 98 dpi run at 512 x 704 gives 3.375 and 1.5625.
 void CSegLinksDetector::scaleToOriginalSize(LObj::CArray<CClassifiedTextArea>& areas, const LObj::CSize& from,
                                             const LObj::CSize& to)
 {
